A simulated event tap forgets whatever its callback keeps in itself. A callback that counts events in a mutable capture, or remembers that it was told the tap is off, starts from its initial state on every call, because each call works on a throwaway copy. Listen-only taps have the same problem. The state a callback changes during one call should still be there at the next, whether that call delivers an event or the news that the tap was disabled. A callback must still be able to drop its own tap while it runs, and listen-only taps must still never swallow.

The record of a tap holds an `EventTapCallback`, which is a `std::function`. Both `throughTaps` and `disableTap` copy it into a local called `callback` and call the local. Copying a `std::function` copies the callable inside it, including its captures. A callback with a mutable capture therefore changes the capture of the local copy, and the copy is destroyed at the end of the loop iteration. The record keeps the callable as it was when `createTap` stored it, so the next event starts from the same initial state again.

Take a default tap whose callback is `[seen = 0](EventType, const Event&) mutable { return ++seen == 2; }`, meant to swallow the second event it sees. Send it three events that match its mask. Today each call gets a fresh copy with `seen` at 0, raises it to 1 and returns false, so none of the three is swallowed. With the state kept, `seen` goes to 1, 2 and 3, the answers are false, true and false, and `throughTaps` returns true for the second event. Nothing fails loudly today, so a test with such a callback would blame the code under test instead of the simulation.

The copy is there for a good reason. A callback may destroy the handle of its own tap, and that erases the record. Calling `found->second.callback` in place would then destroy the callable while it is still executing. Moving the callback out of the record and putting it back afterwards is no better: a callback that causes another event would meet an empty function in its own record, and the tap may have gone by the time the callback has to be put back. What I want is a copy that keeps the callable alive without duplicating it.

A `std::shared_ptr` to the callback does exactly that. I put it in a small function object, `SharedTapCallback`, and `createTap` stores that object in the record in place of the bare callback. The record's `std::function` type stays the same, so `sim::Tap` needs no change, and both loops can go on copying as they do. Each copy now holds another reference to the one callable. If the callback drops its tap, the local copy still owns the callable until the call has returned.

The listen-only case has to go through the same object. Today `createTap` wraps such a callback in a lambda that captures it as `listener` and returns false. Copying that lambda copies `listener` too, so a listening tap that counts events loses its count in the same way. `SharedTapCallback` takes the `EventTapOptions` and remembers whether the tap only listens. It always calls the callback first and then returns true only if the callback answered true and the tap may swallow. For the counter above on a listen-only tap, `seen` reaches 3 after three events, while every answer stays false.

Re-entrancy changes slightly. If a callback causes another event while it runs, the inner call now works on the same callable as the outer one, where it used to get its own copy. I think that is right, because a tap has one callback, and an inner call should see what the outer one has already changed. Callbacks that capture only references or pointers get the same results as before, since their copies already pointed at the same objects. The existing tests around `disableTap` and `tapEnabled` should therefore be unaffected, because the `enabled` flag is handled as it is now.

`disableTap` needs no logic of its own, but it benefits equally. A callback that notes in a capture that it was told `tapDisabledByTimeout` can consult that note when the next event arrives after the tap is enabled again. I add a short comment at each of the two copies, because a reader could otherwise take the copy for a duplicate of the callback's state.

A test should pin down the counting callback on a default tap, with the second of three events swallowed, and the same counter on a listen-only tap, where nothing is swallowed but the count still advances. A third case should let state set during `disableTap` show up in a later event. A last one should have the callback reset its own tap handle and then touch one of its captures, which checks that the callable outlives the erased record until the call returns.

@@ -2,13 +2,39 @@
  * Simulates event taps. createTap records each tap in the world by id and in tapOrder, and returns
  * a SimTap handle whose destruction erases both entries. throughTaps offers an event to the taps
  * in order until one swallows it. disableTap switches every live tap off and tells its callback
- * why. Each handle watches the desktop's lifetime, so it can outlive the desktop.
+ * why. Each handle watches the desktop's lifetime, so it can outlive the desktop. A tap has one callback
+ * for all its calls, so state that the callback keeps in itself lasts from one call to the next.
  */
 #include "platform/sim/SimulatedDesktop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// What a tap's record holds for the callback createTap was given. Copies share that one callback: what
+// it changes in itself is there at the next call, and a copy keeps it alive while it runs.
+class SharedTapCallback {
+  public:
+    SharedTapCallback(EventTapCallback callback, EventTapOptions options)
+        : callback_(std::make_shared<const EventTapCallback>(std::move(callback))),
+          listenOnly_(options == EventTapOptions::listenOnly) {}
+
+    bool operator()(EventType type, const Event& event) const {
+        const bool swallowed = (*callback_)(type, event);
+        // A listening tap cannot swallow, whatever its callback answers.
+        return swallowed && !listenOnly_;
+    }
+
+  private:
+    std::shared_ptr<const EventTapCallback> callback_;
+    bool listenOnly_;
+};
+
+} // namespace
 
 // A handle to one tap record, looked up by id. Once the desktop is gone or the record has been
 // erased, enable and invalidate do nothing.
@@ -55,13 +81,8 @@
     if (world_.tapsRefused)
         return nullptr;
     const std::uint64_t id = world_.nextTap++;
-    // A listening tap cannot swallow, whatever its callback answers.
-    if (options == EventTapOptions::listenOnly)
-        callback = [listener = std::move(callback)](EventType type, const Event& event) {
-            listener(type, event);
-            return false;
-        };
-    world_.taps.emplace(id, sim::Tap{.mask = mask, .callback = std::move(callback)});
+    EventTapCallback shared = SharedTapCallback(std::move(callback), options);
+    world_.taps.emplace(id, sim::Tap{.mask = mask, .callback = std::move(shared)});
     // headInsert puts the tap first, so it sees events before taps created earlier.
     if (placement == EventTapPlacement::headInsert)
         world_.tapOrder.insert(world_.tapOrder.begin(), id);
@@ -79,6 +100,7 @@
         if (found == world_.taps.end() || !found->second.enabled || found->second.invalidated ||
             (found->second.mask & eventMaskBit(event.type)) == 0)
             continue;
+        // The copy shares the tap's callable and keeps it alive should the call drop the tap.
         const EventTapCallback callback = found->second.callback;
         // true means the event was swallowed: later taps do not see it, and the caller gets true.
         if (callback(event.type, event))
@@ -96,6 +118,7 @@
         if (found == world_.taps.end() || found->second.invalidated)
             continue;
         found->second.enabled = false;
+        // A copy that shares the callable, as in throughTaps: this callback may drop its tap too.
         const EventTapCallback callback = found->second.callback;
         callback(type, Event{.type = type, .location = world_.pointer});
     }
